A failure's log line does not keep to its own byte limits. The message may take 1023 bytes and the request 256, but an escaped control byte or a masked value that begins just under the limit runs past it. In the other direction, a long message is cut before its secret values are masked, so the details after a long masked value are lost although the line still has room. Both limits should count the bytes the line really holds, and an escape or a mask should appear whole or not at all. Other lines should stay as they are.

CgiLogFailure formats its message and passes it to AppendForLog with TEXT_LIMIT, then passes the request with REQUEST_LIMIT. The comments on these constants describe them as bytes in a line, 1023 and 256. AppendForLog is where text changes length: a control byte becomes four characters, and the value of a key from SECRET_KEYS becomes three asterisks. A limit on bytes in the line therefore only makes sense when it is measured on that output.

The loop does measure the output, but only before it appends. Its condition asks whether line.size() - start is below limit, and the body then writes however much the current position produces. For an ordinary byte that is exact. For an escape it can overrun by three bytes, and for a masked key by more, because the key, the asterisks and the delimiter after the value are all written under one check.

Take a request of 255 ordinary bytes followed by the byte 0x01. At 255 the condition still holds, so the present code appends the four characters of \x01 and the request takes 259 bytes. If the 255 bytes are followed by PASSWORD=abc; instead, it appends PASSWORD=***; and reaches 268. With the check made against the size of what is about to be written, both requests stop at 255 bytes, because neither a four-byte escape nor a twelve-byte mask fits in the one byte that is left.

The message has the opposite problem as well. vsnprintf writes into a buffer of TEXT_LIMIT + 1 bytes, so the raw text is cut at 1023 bytes before AppendForLog shortens anything. Consider PWD= followed by 1100 letters and then ;HOST=a, which is 1111 bytes in all. The buffer keeps only the key and 1019 letters, so the log shows PWD=*** and loses the host. Once the whole text reaches AppendForLog, the line shows PWD=***;HOST=a, which is 14 bytes. This matters because a failure's error page is logged as its heading and message, and the detail an operator needs may come last.

In AppendForLog I collect what one position produces in a small string, the piece, and append it only if it fits in what remains of the limit. The first piece that does not fit ends the copy. I could skip it and try shorter pieces after it, but then the log would show text with a hole in the middle, while a plain prefix is easy to read. Trimming the line back to the limit afterwards would be shorter to write, but it could leave half an escape such as \x0, which misleads the reader.

For the message I keep the fixed buffer and use the length that vsnprintf returns. Only when that length exceeds TEXT_LIMIT do I format again, into a string of the full size, with a fresh va_start after the va_end. Simply enlarging the buffer would only move the early cut to another length. A text of exactly 1023 bytes still fits the buffer with its terminator, so it needs no second pass. A negative result from vsnprintf does not enter the new branch either, so that case behaves as it does today. The cost is an allocation as large as the message, for oversized messages only.

Ordinary output must not move. The delimiter after a masked value is now handled on the next turn of the loop instead of in the same turn. No key begins with a semicolon, a space or a closing brace, so that byte is still copied as it stands. A long text of ordinary bytes is still cut at exactly the limit.

Tests should place a control byte and a masked key so that each ends exactly at the limit, and then one byte further on, and check that the first is written whole and the second is absent. They should also cover plain messages of 1023 and 1024 bytes, which both give 1023 bytes of text, and a message whose long masked value is followed by a short detail that must appear.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// Both limits count what the line holds: after masking and escaping.
 const size_t TEXT_LIMIT = 1023;   // bytes of the formatted text in a line
 const size_t REQUEST_LIMIT = 256; // bytes of the request in a line
 
@@ -24,31 +25,40 @@
 const char *const SECRET_KEYS[] = {"PWD=", "PASSWORD="};
 
 // `text` for one log line: control bytes as \xNN, so a value cannot start a
-// line of its own, and the value of a secret key as "***".
+// line of its own, and the value of a secret key as "***". At most `limit`
+// bytes are added; an escape or a masked key that does not fit whole ends
+// the text before it.
 void AppendForLog(std::string &line, const char *text, size_t limit) {
-    const size_t start = line.size();
-    for (const char *p = text; *p && line.size() - start < limit; ++p) {
+    const size_t end = line.size() + limit;
+    const char *p = text;
+    while (*p) {
+        std::string piece; // what the text at `p` becomes
+        const char *next = p + 1;
         for (const char *key : SECRET_KEYS) {
             if (AsciiStartsNoCase(p, key)) {
                 size_t n = std::strlen(key);
-                line.append(p, n);
-                line += "***";
-                p += n;
-                while (*p && *p != ';' && *p != ' ' && *p != '}')
-                    ++p;
+                piece.assign(p, n);
+                piece += "***";
+                next = p + n;
+                while (*next && *next != ';' && *next != ' ' && *next != '}')
+                    ++next;
                 break;
             }
         }
-        if (!*p)
+        if (piece.empty()) {
+            unsigned char c = static_cast<unsigned char>(*p);
+            if (c < 0x20 || c == 0x7F) {
+                char escaped[5];
+                std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+                piece = escaped;
+            } else {
+                piece = *p;
+            }
+        }
+        if (line.size() + piece.size() > end)
             break;
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c < 0x20 || c == 0x7F) {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            line += escaped;
-        } else {
-            line += *p;
-        }
+        line += piece;
+        p = next;
     }
 }
 
@@ -68,12 +78,19 @@
     char text[TEXT_LIMIT + 1];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    std::string whole; // the full text when `text` is too small for it
+    if (length > static_cast<int>(TEXT_LIMIT)) {
+        whole.resize(static_cast<size_t>(length) + 1);
+        va_start(args, format);
+        std::vsnprintf(&whole[0], whole.size(), format, args);
+        va_end(args);
+    }
 
     std::string line = program_invocation_short_name;
     line += ": ";
-    AppendForLog(line, text, TEXT_LIMIT);
+    AppendForLog(line, whole.empty() ? text : whole.c_str(), TEXT_LIMIT);
     const char *method = CgiGetEnv("REQUEST_METHOD");
     const char *script = CgiGetEnv("SCRIPT_NAME");
     const char *query = CgiGetEnv("QUERY_STRING");
